The reader tests for the legacy audit log hand over each document as one complete in-memory string. They therefore say nothing about a source that delivers a few bytes at a time, nor about a log that breaks off at an arbitrary byte. They also don't show that runs come out while most of a long log is still unread, which is the reason for reading run by run. Please cover these three situations. The existing comparison documents should agree with the whole-document decoder however the bytes arrive, and no existing check should be lost.

The comparison loop takes each `Case`, decodes its text with `wholeDocument`, and reads the same text once with `streamed`. `streamed` wraps the text in a `std::istringstream`, so every byte is available from the first read. That is the easiest input a streaming reader can get, and it is the only one the loop uses.

The promise made by `readLegacyAuditLog` is wider than that. It takes any `std::istream`, it is meant to need the memory of one run at a time, and it passes each run on as soon as its object has been read. It also states that malformed JSON anywhere outranks a bad value. A reader that assumes one refill of the stream buffer is enough, or that quietly collects the whole input first, can satisfy the present loop and still break those promises.

What I need is an input whose delivery the test controls. The standard library offers `std::streambuf` for this, and overriding `underflow` is enough. A small `PieceBuffer` holds the text, exposes at most `pieceSize` bytes per call and counts what it has handed out. The count serves the question about early delivery, so one class covers both needs.

For a concrete picture, take the 12-byte text `{"runs": []}`. Under the present `streamed` all 12 bytes are in the stream buffer before the reader starts. With a piece size of 1, the reader has to come back for each of the 12 bytes and then gets the end of the input. With a piece size of 7, it first gets `{"runs"` and then the remaining 5 bytes, so the colon belongs to a later piece than its key. The outcome must be the same empty list each time.

I give `streamed` a third parameter for the piece size and let it default to `std::string::npos`, which makes the first piece the whole text. The calls that pass only a text, or a text and a `restarts` pointer, keep their meaning. A second collecting function would have to repeat the two callbacks and the `catch`, and those are exactly the parts that must behave alike in every comparison. The price is that `streamed` no longer goes through `std::istringstream`, but the reader is still handed a plain `std::istream`.

The buffer has a few edges to get right. For an empty text, `handedOut_` equals the size at once and `underflow` returns the end marker, so the piece size never matters. Bytes above 0x7F have to go through `traits_type::to_int_type`, because a negative `char` could otherwise be confused with that marker. I also set the start of the get area to the beginning of the text. A reader that puts a character back at a piece boundary can then do so, and the test does not refuse something that an in-memory stream would allow.

The body of the loop now has to run several times per case, and a further test needs the same checks. I therefore move it into a helper, `expectSameOutcome`, which compares kind, coding path and message on an error, and the runs otherwise. All the present checks stay in it, with the same printed descriptions. The name becomes a `std::string`, so a failure can also say which piece size was in use.

One consequence of the move concerns `ASSERT_TRUE`. Today it leaves the whole test when the reader accepts a text that the decoder refuses, and the remaining cases are then not tried. Inside a `void` helper it leaves only the helper, so the optional is still never dereferenced when empty, and the loop goes on to the next comparison. The test still fails, but it reports more.

For the piece sizes I choose the full length, 1 and 7. The full length keeps today's situation. One byte splits every token longer than a byte, and 7 puts the boundaries at positions that don't line up with the structure of the text. More sizes would mostly repeat these, and the list includes a document with 20000 nested brackets that has to be read again for each size.

Cut-off input deserves its own sweep, because the parser's message depends on where the text stops. Extra entries in `cases` could pin single positions, but a loop over all lengths needs no guess about which positions are interesting. The document has a first list with a bad run, where `minutesSaved` is 1.5, and a second list that replaces it. Once a cut falls after the bad run, a decoding error is already known and the parse error still has to win.

At length 0 both readers get an empty text, and both must refuse it in the same words. At the full length the bad run is void, because the later list counts, and both must return the single run `c`. I also check that the reference reports an error exactly when the length is below the full size. Without that, the sweep could pass for the wrong reason if the document itself were refused at its full length. Run `c` carries an id, so ids can be compared there.

Early delivery can't be seen through a comparison of outcomes, since a reader that collects everything first yields the same runs. The test therefore records `buffer.handedOut()` each time a run arrives. The log holds 64 runs, each with an `outputFolder` of 65536 characters, which makes the text a little over 4 MiB. A reader that takes only what it needs has received 17 pieces of 4096 bytes, or 69632 bytes, when the first run comes. A reader that collects everything first would show the full text size there.

I don't want to fix the exact figure of 69632. A reader may fairly take its input in blocks, and how large those are is its own business. The bound is therefore half of the text, slightly more than 2 MiB, which leaves ample room for blocks and still rules out reading to the end first. The count of 64 is asserted before `front()` is used, so an empty vector can't be accessed.

These expectations follow from what the reader promises, so the program should need no change to meet them. The includes need to grow with the new code: `<streambuf>` and `<istream>` for the input, `<algorithm>` for `std::min`, and `<cstddef>` for `std::size_t`. I include `<optional>` and `<utility>` as well, because the code uses `std::optional` and `std::move` directly. If one of these tests ever fails, the name passed to the helper gives the case and the piece size, or the byte at which the text was cut.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -56,6 +62,31 @@
     return true;
 }
 
+// A source that hands out its text in pieces of at most pieceSize bytes, so that a reader has to
+// come back for more in the middle of a token. It counts the bytes it has handed out.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t pieceSize) : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+    std::size_t handedOut() const { return handedOut_; }
+
+protected:
+    int_type underflow() override {
+        if (handedOut_ == text_.size()) return traits_type::eof();
+        char* const piece = text_.data() + handedOut_;
+        const std::size_t size = std::min(pieceSize_, text_.size() - handedOut_);
+        // Starts at the whole text, so that characters can be put back across pieces.
+        setg(text_.data(), piece, piece + size);
+        handedOut_ += size;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::size_t handedOut_ = 0;
+};
+
 Outcome wholeDocument(const std::string& text) {
     Outcome outcome;
     try {
@@ -68,10 +99,12 @@
 
 // Plays the caller's part: it collects runs and clears the collection on the restart callback.
 // Unlike the whole-document version, it can return an error together with runs that came before
-// it. The restarts pointer may be null when the count doesn't matter.
-Outcome streamed(const std::string& text, int* restarts = nullptr) {
+// it. The restarts pointer may be null when the count doesn't matter. The text arrives in one
+// piece unless pieceSize is smaller.
+Outcome streamed(const std::string& text, int* restarts = nullptr, std::size_t pieceSize = std::string::npos) {
     Outcome outcome;
-    std::istringstream input(text);
+    PieceBuffer buffer(text, pieceSize);
+    std::istream input(&buffer);
     try {
         readLegacyAuditLog(input, {[&](AuditRun each) { outcome.runs.push_back(std::move(each)); },
                                    [&] {
@@ -82,6 +115,22 @@
         outcome.error = error;
     }
     return outcome;
+}
+
+// Holds a streamed outcome to the reference. Runs streamed before an error are not compared, as
+// the reference returns none with an error.
+void expectSameOutcome(const Outcome& expected, const Outcome& actual, bool compareIDs, const std::string& name) {
+    if (expected.error) {
+        // Asserted, because the lines below dereference the optional.
+        ASSERT_TRUE(actual.error) << name << ": expected " << describe(expected) << ", got " << describe(actual);
+        EXPECT_EQ(actual.error->kind(), expected.error->kind()) << name;
+        EXPECT_EQ(actual.error->codingPath(), expected.error->codingPath()) << name;
+        EXPECT_STREQ(actual.error->what(), expected.error->what()) << name;
+    } else {
+        EXPECT_FALSE(actual.error) << name << ": " << describe(actual);
+        EXPECT_TRUE(sameRuns(expected.runs, actual.runs, compareIDs))
+            << name << ": expected " << describe(expected) << ", got " << describe(actual);
+    }
 }
 
 }  // namespace
@@ -143,20 +192,43 @@
     };
     for (const Case& c : cases) {
         const Outcome expected = wholeDocument(c.text);
-        const Outcome actual = streamed(c.text);
-        if (expected.error) {
-            // Asserted, because the lines below dereference the optional. Runs streamed before the
-            // error are not compared, as the reference returns none with an error.
-            ASSERT_TRUE(actual.error) << c.name << ": expected " << describe(expected) << ", got " << describe(actual);
-            EXPECT_EQ(actual.error->kind(), expected.error->kind()) << c.name;
-            EXPECT_EQ(actual.error->codingPath(), expected.error->codingPath()) << c.name;
-            EXPECT_STREQ(actual.error->what(), expected.error->what()) << c.name;
-        } else {
-            EXPECT_FALSE(actual.error) << c.name << ": " << describe(actual);
-            EXPECT_TRUE(sameRuns(expected.runs, actual.runs, c.compareIDs))
-                << c.name << ": expected " << describe(expected) << ", got " << describe(actual);
+        // How the bytes arrive must make no difference: all at once, singly, or split anywhere.
+        for (const std::size_t pieceSize : {c.text.size(), std::size_t{1}, std::size_t{7}}) {
+            expectSameOutcome(expected, streamed(c.text, nullptr, pieceSize), c.compareIDs,
+                              std::string(c.name) + ", in pieces of " + std::to_string(pieceSize));
         }
     }
+}
+
+// A cut leaves malformed JSON, which outranks the bad run in the first list. Only the complete text
+// is accepted, because its second list replaces the first.
+TEST(LegacyAuditLogReaderTest, AgreesWithTheWholeDocumentDecoderWhereverTheTextIsCutShort) {
+    const std::string text = R"({"version": 1, "runs": [)" + run("a") + "," + run("b", R"(, "minutesSaved": 1.5)") +
+                             R"(], "runs": [)" + run("c", R"(, "id": "31111111-2222-4333-8444-555555555555")") + "]}";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const std::string name = "cut after " + std::to_string(length) + " bytes";
+        const Outcome expected = wholeDocument(cut);
+        EXPECT_EQ(expected.error.has_value(), length < text.size()) << name;
+        expectSameOutcome(expected, streamed(cut), true, name);
+    }
+}
+
+// Comparing results can't tell a reader that collects the whole input first, so this looks at how
+// much of a long log has been handed out when the first run comes.
+TEST(LegacyAuditLogReaderTest, PassesTheFirstRunOnLongBeforeTheInputEnds) {
+    const std::string large = run("a", R"(, "outputFolder": ")" + std::string(64 * 1024, 'x') + R"(")");
+    std::string text = R"({"runs": [)" + large;
+    for (int i = 1; i < 64; ++i) text += "," + large;
+    text += "]}";
+
+    PieceBuffer buffer(text, 4096);
+    std::istream input(&buffer);
+    std::vector<std::size_t> handedOut;
+    readLegacyAuditLog(input, {[&](AuditRun) { handedOut.push_back(buffer.handedOut()); }, [] {}});
+    ASSERT_EQ(handedOut.size(), 64u);
+    // Half the text leaves room for a reader that takes its input in blocks.
+    EXPECT_LT(handedOut.front(), text.size() / 2);
 }
 
 TEST(LegacyAuditLogReaderTest, PassesRunsOnAsTheyAreReadAndVoidsThemWhenTheListIsReplaced) {
